Sizes read with VOLNUM_UNIT come out wrong when the unit and the suffix do not divide evenly. With a unit of 1000, "1000k" gives 1000 instead of 1024. Sums have a related problem: each term is rounded down to the unit before it is added, so "4k+4k" with a unit of 8192 gives 0 instead of 1. A wrong count comes back with no error. Results, including those of finishnum, should be the exact size truncated toward zero once, and ERANGE with a clamp should follow the exact count. Sector and byte results must stay as they are.

The fault starts in finishnum, which turns a value counted in mult bytes into a count of unit bytes. When mult is smaller than unit, it divides value by unit / mult. Otherwise it multiplies value by mult / unit. Both ratios are integer divisions, so both are exact only if one size is a multiple of the other. If it is not, the ratio is truncated first, and the error then grows with the value.

Take "1000k" with VOLNUM_UNIT and a unit of 1000. The value is 1000, mult is 1024, and 1024 / 1000 truncates to 1, so the present result is 1000. The exact size is 1024000 bytes, which is 1024 units. The other branch fails in the same way: for "3s" with the same unit, 1000 / 512 truncates to 1 and the result is 3, although 1536 bytes fill only one unit.

Sums lose precision in a second place. vol_sscan_number calls scan_term for each term, and scan_term returns a count that finishnum has already truncated to the result unit. For "4k+4k" with a unit of 8192, each term is 4 / 8, which is 0, so the sum is 0 even though the text describes exactly one unit. With a minus sign the error goes the other way: "8k-1s" with a unit of 4096 gives 2 - 0 = 2, while 7680 bytes hold only one whole unit.

Neither case sets errno, and the end pointer sits behind the text as it does after a good parse. A caller therefore has no means of noticing that the count is off. That makes this worth fixing in the arithmetic itself, rather than by telling callers which units they may pass.

Correcting finishnum alone would repair "1000k" but not "4k+4k", because the remainders are already gone when the loop adds the terms. The sum has to be kept in bytes and divided by the unit once, at the end. So scan_term has to hand back the exact byte size of a term beside the converted count, and the loop has to accumulate those byte sizes.

Bytes do not fit in int64_t in general. A plain number under VOLNUM_SECTORS may be close to INT64_MAX sectors, and multiplying it by 512 in 64 bits would overflow for a number that is accepted today. I could split the value into quotient and remainder by the unit, but the remainder times mult can itself overflow when the unit is large. A 128-bit intermediate avoids all of that. The code already relies on __builtin_mul_overflow, so it is built with GCC or Clang, and both offer __int128 on 64-bit targets. That the program is built only for 64-bit targets still has to be checked. The __extension__ keyword on the typedef keeps pedantic builds quiet.

The conversion then becomes one helper, bytes_to_unit. It divides the wide byte count by the unit, which truncates toward zero, and checks whether the quotient fits in int64_t. If it does not, the helper sets errno to ERANGE and clamps by the sign of the quotient. finishnum keeps its treatment of a unit or mult of 0 or less and of the overflow argument, and it passes the wide product to this helper. A quotient that is out of range cannot be zero, so its sign is the sign of value, and the clamp goes the same way as before.

The choice of the result unit also moves out of scan_term, because the loop in vol_sscan_number now needs the same number for its own division. A small result_unit function keeps the existing order: VOLNUM_SECTORS wins over VOLNUM_UNIT, a unit of 0 or less counts as 1, and without either flag the unit is 1. vol_sscan_number computes it once and passes it to every term, so a term and the total cannot disagree about the unit.

The wide total needs its own bound, since a text can hold any number of terms. A term is an int64_t value times a positive int64_t multiplier, which is below 2^126 in size. A total that has passed the range check is also below 2^126, because its quotient fits in int64_t and the unit is at most 2^63 - 1. One more addition therefore stays inside 128 bits, provided that the total is checked after every term. I keep the check inside the loop for that reason, and also because an overflow of the running sum stops the parse at that term today.

The clamp of the running sum now follows the sign of the total instead of the sign of the last term. These are the same: the total before the addition is in range, so it can only leave the range in the direction of the term just added. A later term that is out of range by itself still ends the scan with errno set, and the result is the sum of the terms before it. I leave that behaviour alone and only state it in a comment, because it is a separate question from precision.

Results in sectors do not move. The suffixes stand for 512 bytes, 1024 bytes and larger powers of two, all of them multiples of 512, so the old ratio was already exact and no term had a remainder to lose. With a result unit of 1 the division changes nothing. As far as I know, the command that reads sizes goes through strtovoff, which works in sectors, so its input parses as it does now. A plain number under VOLNUM_UNIT is multiplied by the unit and divided by it again, so it keeps its value.

Besides the corrected counts, a caller can notice a different range limit. With a unit of 1000, a k-suffixed number close to INT64_MAX is returned unchanged today, because its ratio truncates to 1. Its exact count is about 2.4 percent larger and does not fit, so it now gives ERANGE and INT64_MAX. That matches the rule that a range error sets errno and clamps. With a uneven ratio in the other direction, the exact count is smaller than the present one, so no new range error arises there.

Tests should pin both sources of the error separately. For single terms, "1000k" with a unit of 1000 should give 1024 and "3s" should give 1, and finishnum called directly with value 1000, mult 1024 and unit 1000 should give 1024. For sums, "4k+4k" with a unit of 8192 should give 1 and "8k-1s" with a unit of 4096 should give 1. A negative case such as "-4k-4k" with a unit of 8192 should give -1, which shows that truncation works on the total for both signs.

The limits deserve cases too. A plain INT64_MAX and a plain INT64_MIN under VOLNUM_SECTORS should come back unchanged with errno untouched, since their byte sizes pass through the wide type. Adding 1 to INT64_MAX in a sum should still clamp to INT64_MAX with ERANGE, and subtracting 1 from INT64_MIN should clamp to INT64_MIN. The same two sums with a unit of INT64_MAX would exercise the largest totals that the loop can hold, which is where a mistake in the 2^126 bound would show up under an overflow sanitizer.

@@ -61,20 +61,40 @@
 
 int64_t clamp(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
 
+// Holds any int64_t count times any int64_t multiplier, so a size stays exact in bytes until it is
+// divided by the result unit.
+__extension__ typedef __int128 wide;
+
+// Converts bytes into units of unit bytes, truncated toward zero. A count that does not fit sets
+// errno to ERANGE and is clamped toward its sign. The unit must be above 0.
+int64_t bytes_to_unit(wide bytes, int64_t unit) {
+    wide n = bytes / unit;
+    if (n < INT64_MIN || n > INT64_MAX) {
+        errno = ERANGE;
+        return clamp(n < 0);
+    }
+    return (int64_t)n;
+}
+
+// Size in bytes of the unit that the flags select for the result.
+int64_t result_unit(int flags, int64_t unit) {
+    // VOLNUM_SECTORS is tested first, so it wins when both unit flags are set.
+    if (flags & VOLNUM_SECTORS)
+        return SECTOR;
+    if (flags & VOLNUM_UNIT)
+        return unit > 0 ? unit : 1;  // a unit of 0 or less would divide by zero
+    return 1;
+}
+
 void set_end(char **end, const char *p) {
     if (end)
         *end = const_cast<char *>(p);
 }
 
-// One term.
-int64_t scan_term(const char *s, char **end, int flags, int64_t unit) {
-    // VOLNUM_SECTORS is tested first, so it wins when both unit flags are set.
-    int64_t u = 1;
-    if (flags & VOLNUM_SECTORS)
-        u = SECTOR;
-    else if (flags & VOLNUM_UNIT)
-        u = unit > 0 ? unit : 1;  // a unit of 0 or less would divide by zero
-
+// One term, returned in units of u bytes. *bytes receives the same term in exact bytes, for adding
+// terms up; it is not to be used when the term sets errno.
+int64_t scan_term(const char *s, char **end, int flags, int64_t u, wide *bytes) {
+    *bytes = 0;
     const char *p = s;
     while (is_space(*p))
         p++;
@@ -117,7 +137,7 @@
             v = t;
     }
     // For "4k" with no flags, v = 4, m = 1024 and u = 1, giving 4096. Under VOLNUM_SECTORS, u =
-    // 512 and the result is 4 × (1024 / 512) = 8 sectors. A bare "3" under VOLNUM_SECTORS takes m
+    // 512 and the result is 4 × 1024 / 512 = 8 sectors. A bare "3" under VOLNUM_SECTORS takes m
     // = u = 512 and stays 3.
     int64_t m = suffix_mult(&p);
     if (m == 0) {
@@ -129,14 +149,16 @@
             m = 1;
     }
     set_end(end, p);
+    *bytes = (wide)v * m;
     return finishnum(negative, overflow, v, m, u);
 }
 
 }  // namespace
 
-// Converts value, counted in units of mult bytes, into units of unit bytes. For example, value
-// 1000 with mult 1 and unit 512 is divided to give 1, truncated toward zero, while mult 1024 with
-// unit 512 multiplies by 2.
+// Converts value, counted in units of mult bytes, into units of unit bytes: value × mult / unit,
+// truncated toward zero. For example, value 1000 with mult 1 and unit 512 gives 1, while mult 1024
+// with unit 512 multiplies by 2. Neither size has to be a multiple of the other: value 1000 with
+// mult 1024 and unit 1000 gives 1024.
 int64_t finishnum(int negative, int overflow, int64_t value, int64_t mult, int64_t unit) {
     if (unit <= 0)
         unit = 1;
@@ -146,29 +168,25 @@
         errno = ERANGE;
         return clamp(negative);
     }
-    if (mult < unit)
-        return value / (unit / mult);
-    int64_t r;
-    // When the product overflows, errno becomes ERANGE and the result is clamped toward the sign
-    // of value.
-    if (__builtin_mul_overflow(value, mult / unit, &r)) {
-        errno = ERANGE;
-        return clamp(value < 0);
-    }
-    return r;
+    // The product may leave the int64_t range; only the count in the result unit has to fit.
+    return bytes_to_unit((wide)value * mult, unit);
 }
 
 // In sum mode, further terms are read only while the next character is a digit or a sign.
 // "1g+512k" adds two terms, but "1g 5" stops at the blank. On success the caller's errno is put
 // back, never left cleared.
+// The terms are added in bytes and the total is divided by the unit, so "4k+4k" with a unit of
+// 8192 gives 1, although neither term fills a unit by itself.
 int64_t vol_sscan_number(const char *s, char **end, int flags, int64_t unit) {
+    const int64_t u = result_unit(flags, unit);
+    wide total;
     if (!(flags & VOLNUM_SUM))
-        return scan_term(s, end, flags, unit);
+        return scan_term(s, end, flags, u, &total);
     int term_flags = flags & ~VOLNUM_SUM;
     int saved = errno;
     errno = 0;
     char *e;
-    int64_t sum = scan_term(s, &e, term_flags, unit);
+    int64_t sum = scan_term(s, &e, term_flags, u, &total);
     // When the first term fails, the end is left at s or the errno is ERANGE. An errno from the
     // scan is kept; otherwise the caller's errno is restored.
     if (errno || e == s) {
@@ -179,7 +197,10 @@
     }
     while (is_digit(*e) || *e == '-' || *e == '+') {
         char *e2;
-        int64_t t = scan_term(e, &e2, term_flags, unit);
+        wide bytes;
+        scan_term(e, &e2, term_flags, u, &bytes);
+        // A term that is out of range by itself ends the scan, and the result is the sum of the
+        // terms before it.
         if (errno) {
             set_end(end, e2);
             return sum;
@@ -187,12 +208,15 @@
         // A term with no digit, such as "+x", ends the sum, with the end left before it.
         if (e2 == e)
             break;
-        if (__builtin_add_overflow(sum, t, &sum)) {
-            errno = ERANGE;
+        // The total has passed the range check, so it and the new term are each below 2^126 in
+        // size and this addition cannot overflow.
+        total += bytes;
+        // When the running sum leaves the range, the clamp follows the sign of the total, which is
+        // also the sign of the term that caused it.
+        sum = bytes_to_unit(total, u);
+        if (errno) {
             set_end(end, e2);
-            // When the running sum overflows, the clamp follows the sign of the term that caused
-            // it.
-            return clamp(t < 0);
+            return sum;
         }
         e = e2;
     }
